Scripts that fill a KIVOEaseDriver by hand can give a plain link only as a relative change. To bring an attribute to a known value, they must first read its present value and subtract it themselves, which is easy to forget and leaves the node in the wrong place. Please add a script method `seekLink(index, dest, destAttrID, goal, mode)` that takes the value to reach, measured from where the attribute stands at the call. A goal left out should mean no movement, and the mode should default as in `setLink`. `setLink` must keep working exactly as it does.

The interface table of the driver offers scripts two methods of its own, `reserveLinks` and `setLink`. When argument 5 of `setLink` is not a userdata, it is read as a float and passed on as the change of a plain link. When argument 5 is a userdata, it must be a node, and the link follows an attribute of that node. Neither form lets a script name a plain number as the value to arrive at.

The gap shows as soon as a script wants an absolute position. Suppose an attribute stands at 2 and should end at 5. Calling `setLink(1, node, attrID, 5)` passes a change of 5, so a full run of the driver heads for 7. The script has to read the attribute, compute 3 and pass that instead. The arithmetic is trivial, but each script has to repeat it, and forgetting it raises no error because 5 is a perfectly valid change.

The engine already knows this distinction elsewhere. The colour and transform methods call `ParseSeekArgs` as well as `ParseMoveArgs`, so goals are an ordinary idea for eased moves. Only the links that a script fills one at a time lack it. The name `seekLink` follows that vocabulary, in which a move takes a change and a seek takes a goal.

I consider a flag on `setLink` first and reject it. Position 6 already means the mode in the plain form and the source attribute in the source form, so a further optional argument would sit at a different meaning depending on the type of argument 5. A separate method keeps both existing forms untouched, and it reads clearly in a script. Its argument order can match the plain form of `setLink`, with the goal standing where the change stands.

The new method only has to turn the goal into a change. It reads the destination's value with `GetAttributeValue<float>`, subtracts it from the goal and hands the difference to the plain `SetLink` overload. With the attribute at 2 and a goal of 5, the change is 3. With the attribute at 8 and the same goal, it is -3. Nothing about stepping needs to know that the link began as a goal, because a plain link is described by its total change alone.

The moment of measurement matters. I take the value at the call, not when the driver starts, since remembering a goal until then would need extra state in each link. The consequence is that anything else that moves the attribute between the call and the end of the run shifts the final value too. That fits a driver that adds differences so that several movers can share an attribute. A looping driver probably adds the change again on each cycle, as it would for a link made by `setLink`, so the goal describes one forward pass over the span.

A missing goal needs a deliberate default. Falling back to 0 as `setLink` does for its change would be wrong here, because a goal of 0 is a real destination and would drag the attribute there. I therefore use the current value as the fallback of `ReadValue<float>`, so an omitted or nil goal gives a change of 0. A value with no number form takes the same fallback, after `ReadValue` logs the mismatch. When the node gives no value for the attribute, the current value counts as 0.

Both methods begin with the same three arguments: the index, the destination node and the destination attribute. The index rule is subtle enough that I do not want two copies of it. Scripts count from 1, so index 1 becomes 0, while index 0 wraps to 4294967295 and lands past any link. I move these reads into one file-local helper that answers false when there is no destination node, and `setLink` uses it as well. The reads keep their positions, defaults and order, so `setLink` behaves as before.

The class declaration lives in the header, which this change leaves alone, so the new method cannot be another private static member beside `_setLink`. It does not need to be one. `LuaSetup` and the plain `SetLink` are both public, so a function in an anonymous namespace can do the whole job and be registered in the same `luaL_Reg` array. It uses the signature `"UNUN"`, the same check that `_setLink` makes, which leaves the goal and the mode optional.

A test should reserve one link, set the attribute to 2, call `seekLink` with a goal of 5 and expect `GetLink(0).mV1` to be 3 and the mode to be `QXEase::SMOOTH` when none is given. Running the driver once over its span should then leave the attribute at 5, within float tolerance. Further cases should cover an omitted goal giving a change of 0, and an index of 0 or one past the reserved links leaving the existing links alone. One call of each `setLink` form is also worth keeping, since both now read their first arguments through the shared helper.

@@ -9,6 +9,24 @@
 
 
 namespace {
+
+// What setLink and seekLink both begin with: the link's place, the node it
+// moves and which of its attributes.
+struct EaseLinkTarget {
+	uint32_t mIndex = 0;
+	KIVONode* mDest = nullptr;
+	uint32_t mDestAttrID = 0;
+};
+
+// Read from the stack positions 2 to 4; false when there is no node to move.
+bool ReadEaseLinkTarget(const KIVOLuaState& state, EaseLinkTarget& target) {
+	// counted from 1: 0 and negatives wrap past the last link
+	target.mIndex = state.ReadValue<uint32_t>(2, 1) - 1;
+	target.mDest = state.GetLuaObject<KIVONode>(3, true);
+	if (!target.mDest) return false;
+	target.mDestAttrID = state.ReadValue<uint32_t>(4, 0);
+	return true;
+}
 
 // The time within the current cycle, as a fraction of the span.
 float CycleFraction(const KIVOTimer& timer, float cycle) {
@@ -221,10 +239,31 @@
 	}
 }
 
+namespace {
+
+// seekLink(index, dest, destAttrID, goal, mode): a plain link whose change
+// takes the attribute from its value now to the goal.
+int LuaSeekLink(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOEaseDriver* self = KIVOLogMgr::LuaSetup<KIVOEaseDriver>(state, "UNUN");
+	if (!self) return 0;
+	EaseLinkTarget target;
+	if (!ReadEaseLinkTarget(state, target)) return 0;
+	const float current = target.mDest->GetAttributeValue<float>(target.mDestAttrID, 0.0f);
+	// without a goal the attribute stays where it is
+	const float goal = state.ReadValue<float>(5, current);
+	self->SetLink(target.mIndex, target.mDest, target.mDestAttrID, goal - current,
+		state.ReadValue<uint32_t>(6, QXEase::SMOOTH));
+	return 0;
+}
+
+} // namespace
+
 void KIVOEaseDriver::FillInterfaceTable(KIVOLuaState& state) {
 	KIVOTimer::FillInterfaceTable(state);
 	const luaL_Reg methods[] = {
 		{"reserveLinks", _reserveLinks},
+		{"seekLink", LuaSeekLink},
 		{"setLink", _setLink},
 		{nullptr, nullptr},
 	};
@@ -245,19 +284,16 @@
 	KIVOLuaState state(L);
 	KIVOEaseDriver* self = KIVOLogMgr::LuaSetup<KIVOEaseDriver>(state, "UNUN");
 	if (!self) return 0;
-	// counted from 1: 0 and negatives wrap past the last link
-	const uint32_t index = state.ReadValue<uint32_t>(2, 1) - 1;
-	KIVONode* dest = state.GetLuaObject<KIVONode>(3, true);
-	if (!dest) return 0;
-	const uint32_t destAttrID = state.ReadValue<uint32_t>(4, 0);
+	EaseLinkTarget target;
+	if (!ReadEaseLinkTarget(state, target)) return 0;
 	if (state.HasTypeAt(5, LUA_TUSERDATA)) {
 		// an object that is not a node cannot be a source: no link at all
 		KIVONode* source = state.GetLuaObject<KIVONode>(5, true);
 		if (!source) return 0;
-		self->SetLink(index, dest, destAttrID, source, state.ReadValue<uint32_t>(6, NULL_ATTR_ID),
-			state.ReadValue<uint32_t>(7, QXEase::SMOOTH));
+		self->SetLink(target.mIndex, target.mDest, target.mDestAttrID, source,
+			state.ReadValue<uint32_t>(6, NULL_ATTR_ID), state.ReadValue<uint32_t>(7, QXEase::SMOOTH));
 	} else {
-		self->SetLink(index, dest, destAttrID, state.ReadValue<float>(5, 0.0f),
+		self->SetLink(target.mIndex, target.mDest, target.mDestAttrID, state.ReadValue<float>(5, 0.0f),
 			state.ReadValue<uint32_t>(6, QXEase::SMOOTH));
 	}
 	return 0;
